The end-to-end attachment test sends a single fixed selection: two pictures followed by a PDF. People also attach folders, and they attach a document ahead of a picture, but neither case is checked through the gateway. Extend the test to cover both, and keep the present selection with its checks. For a folder, the test should show that the manifest names it, that a picture inside it is not sent inline, and that the files inside it are not listed. A leak of folder contents into a turn would otherwise go unnoticed here.

The test builds one list of attachments by hand: `first.png`, `second.png` and `spec.pdf`, in that order. The stand-in's reply is then required to contain `inline=2`, and the manifest has to start with its heading and contain the `filename` line for `spec.pdf`. That is a sound check of one selection. It says nothing about a folder, and nothing about a document that comes before a picture.

The folder is the more important of the two cases. `AttachmentProcessor` promises that it prepares attached files and folders, that nothing inside a folder is listed, and that a manifest names every attachment. If that promise broke, the contents of a folder would travel with the message although the user picked only the folder. The present list holds three plain files, so this test cannot notice such a break.

The order matters less, but it costs almost nothing to cover. In the present list both pictures come first and the PDF last. A mistake that stopped inlining once a document had been handled would still give `inline=2`. With `spec.pdf` first and `first.png` second, the expected text is `inline=1`, and the same mistake would probably produce a different count.

I could write one new slot per selection, but each would have to repeat the gateway, the client, the dashboard and the wait for the connection. The selections differ only in which paths are attached and how many of them count as inline. Qt Test has data functions for exactly this, so I give the existing slot a `_data` companion with the columns `attached` and `inlineCount`. The slot keeps its name, which still describes every row, and its original selection becomes the first row. The price is that each row builds its own `TestHome` and starts its own gateway, so the test takes longer. I accept that, because a fresh home also means that no row finds transcripts left by another row.

The rows hold relative paths, since the home folder does not exist yet when the data function runs. A small helper next to the transcript reader, `attachmentUrls`, turns those names into local file URLs once the home is there, and it keeps their order. The body creates all the files for every row and then attaches only what the row asks for. That is a little more file writing than each row needs, but it keeps the table down to two columns.

For the folder I write `drafts/notes.txt` first and save `drafts/inside.png` second. The order is deliberate: `writeFile` creates missing folders, whereas `QImage::save` does not. The picture inside the folder is the same small image as the attached ones. If something walked into the folder, it would therefore have no reason of size to leave that picture out, and the count would rise.

Take the folder row as an example. It attaches `first.png`, `drafts` and `spec.pdf` and expects `inline=1`. If `inside.png` were sent as well, the reply would say `inline=2` and the check would fail. The present lines have no such input at all. For the original selection the expected text is built from `inlineCount`, which is 2, so it is the same `inline=2` that is required today.

The manifest checks stay and gain some company. Every row attaches `spec.pdf`, so the exact `filename` line for it can remain unconditional instead of applying to one row. After it I loop over the attached URLs and require each file name to occur in the manifest, which covers the pictures and the folder. I search for the bare name there, because the exact line for a folder is a matter for the processor's own tests. Two further checks require that `inside.png` and `notes.txt` do not occur. They have real force in the folder row and hold trivially in the other two, where the folder is not attached.

The final comparison with the transcripts needs no change. It expects a single user message made of the text and the manifest, and the manifest is computed from the same `attachments` list that the row produced. So in the folder row it also shows that the folder's entry reaches the core unaltered, directly behind the text.

I leave out a selection with no picture at all. It would need the stand-in to report a count of zero, and how it fills in the placeholder when there are no inline attachments still has to be checked. The comment above the message text speaks of two PNGs, which is no longer true for every row, so I reword it to refer to `inlineCount`. The helper names `QUrl` in its signature, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +40,15 @@
     return contents;
 }
 
+// The named files and folders below the test home as attachments, in the order given.
+QList<QUrl> attachmentUrls(const TestHome &home, const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls << QUrl::fromLocalFile(home.filePath(name));
+    return urls;
+}
+
 } // namespace
 
 // An ordinary turn's attachments through the real gateway client to the stand-in core.
@@ -47,8 +57,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void imagesTravelInlineAndTheManifestFollowsTheText_data()
+    {
+        // Paths below the test home, in the order they are attached. Every row has spec.pdf, whose
+        // manifest line is checked exactly.
+        QTest::addColumn<QStringList>("attached");
+        // How many of them the stand-in must count as inline.
+        QTest::addColumn<int>("inlineCount");
+
+        QTest::newRow("two pictures before a document") << QStringList{"first.png", "second.png", "spec.pdf"} << 2;
+        QTest::newRow("a document before a picture") << QStringList{"spec.pdf", "first.png"} << 1;
+        // The folder holds a picture too. A count of two would mean that it was sent along.
+        QTest::newRow("a folder with a picture in it") << QStringList{"first.png", "drafts", "spec.pdf"} << 1;
+    }
+
     void imagesTravelInlineAndTheManifestFollowsTheText()
     {
+        QFETCH(QStringList, attached);
+        QFETCH(int, inlineCount);
+
         TestHome home;
         StandInGateway standIn(home);
         QVERIFY2(standIn.start(), standIn.output().constData());
@@ -65,11 +92,13 @@
         QVERIFY(picture.save(home.filePath("first.png")));
         QVERIFY(picture.save(home.filePath("second.png")));
         home.writeFile("spec.pdf", "%PDF-1.4\n");
-        const QList<QUrl> attachments{QUrl::fromLocalFile(home.filePath("first.png")),
-                                      QUrl::fromLocalFile(home.filePath("second.png")),
-                                      QUrl::fromLocalFile(home.filePath("spec.pdf"))};
-        // The fenced block travels inside the message text. The reply must come back with
-        // inline=2, since the two PNGs count as inline and the PDF does not.
+        // Writing the note creates the folder, which saving the picture would not do.
+        home.writeFile("drafts/notes.txt", "Only the folder is attached.\n");
+        QVERIFY(picture.save(home.filePath("drafts/inside.png")));
+        const QList<QUrl> attachments = attachmentUrls(home, attached);
+        // The fenced block travels inside the message text. The reply must come back with the
+        // row's inlineCount, since an attached PNG counts as inline while the PDF and the folder
+        // do not.
         const QString text =
             QStringLiteral("Have a look.\n```standin\n{\"steps\":[{\"say\":\"inline={{attachments}}\"}]}\n```");
 
@@ -82,10 +111,15 @@
 
         const ChatMessage reply = chat.runtimeState()->messages("main").last();
         QCOMPARE(reply.taskStatus, ChatMessage::TaskStatus::completed);
-        QVERIFY2(reply.content.contains("inline=2"), qPrintable(reply.content));
+        QVERIFY2(reply.content.contains(QStringLiteral("inline=%1").arg(inlineCount)), qPrintable(reply.content));
         const QString manifest = AttachmentProcessor().process(attachments).manifestText;
         QVERIFY(manifest.startsWith("\n\nAttachment manifest:"));
         QVERIFY(manifest.contains("  filename: spec.pdf\n"));
+        for (const QUrl &url : attachments)
+            QVERIFY2(manifest.contains(url.fileName()), qPrintable(url.fileName()));
+        // A folder is named itself, but what lies in it is not listed.
+        QVERIFY(!manifest.contains("inside.png"));
+        QVERIFY(!manifest.contains("notes.txt"));
         // A list of one also proves that the message was written once, with the manifest directly
         // behind the text.
         QCOMPARE(userMessagesInTranscripts(home), QStringList{text + manifest});
